The decoding tests leave jobs that are overtaken while they run largely unchecked. One test claims that a job replaced by another is not heard of, yet it never starts a second job while the first is running. The "new capture" in the other test holds the same samples as the old one, so decoding stale samples would pass. Please cover a running job overtaken by a new capture, by a changed decoder setup and by an emptied one, including reports that arrive late. The tests should also tell from the decoded items which capture and line were decoded.

The weakness starts with the fixture's capture. The constructor builds one waveform inline, the byte 0x55 on d0, and sets `CaptureSerial` to 1. When the first test wants a new capture it only assigns 2 to `CaptureSerial`, so the samples stay as they were. After that job ends, the only check is that `unit.View.Result` is set.

A concrete example shows what gets past that check. Suppose the unit starts the second job with samples it kept from the first capture. Under the present lines both captures decode to an item "55", the result is non-null and the test passes. If the second capture carries 0x37 on d0 instead, the same fault still shows "55", and a check for "37" fails.

The second gap is in the cancelling test. Its comment says that a job replaced by another one is not heard of, but the calls beneath it are `CaptureChanged`, `CaptureStarting` and then `PumpUntilFinished`. That is a job cancelled and then drained. No second job starts while the first is still running, so the claim in the comment is not exercised. I reword the comment, and I take the word "Replaced" out of the test's name, because replacement gets tests of its own.

The contract I rely on is stated in the headers. `DecodeRunner::Start` cancels the job that is running or waiting, the finished handler is called once for every started job, and `DecodeUnit` ignores the late reports of a job it has stopped. The runner works on one thread with one job at a time, so the end of the replaced job should reach the fixture's queue before anything from its successor.

I move the waveform into a fixture method, `HoldCapture`, which takes one byte for d0 and one for d1 and increments `CaptureSerial`. The constructor calls it with 0x55 and 0x37. The timing stays as it is: 300 idle samples, 100 for the start bit, 100 for each of the eight data bits, and 500 high at the end, so `BufferSize` is still 1700. The serial starts at 0 in `AnalyzerState`, so the first call gives 1, the value the constructor sets today.

Having two lines matters for the setup case. When the stack changes and the capture does not, different samples cannot tell the two jobs apart, but a different line can. With rx on d0 the capture decodes to "55", and with rx on d1 it decodes to "37". In the samples, the start bit becomes 0xFC because both lines are low, and data bit 1 becomes 0xFE because 0x55 has a 0 there and 0x37 has a 1.

I pick 0x37 on purpose. The existing check already expects the hexadecimal text "55" for 0x55, and a byte written with decimal digits alone avoids any assumption about the case of hexadecimal letters in the decoder's output. The `Shows` helper keeps the comparison the first test makes now, the front text of each annotation, and it returns false when there is no result.

`PumpUntilFinished` has to say whose end it handed over. I let it return the `DecodeOutcome`, so a test can take the replaced job's id from the `Job` field. The alternative is to guess ids from the order in which jobs start, but nothing promises how the runner numbers them. Calls that ignore the return value work as before.

Real reports are not enough to test lateness. A replaced job usually ends as cancelled, with a null result, and whether it manages to succeed first depends on thread timing. `ReportLate` therefore hands the unit three things under the old id: a share of 0.5, a finished but empty result, and a failure. The unit sees the most harmful late reports on every run, without any sleeping or racing. I call it only for jobs that have been cancelled or replaced, since the header promises nothing about repeated reports of a job that ended normally.

In the new-capture case, the unit starts on 0x55, `HoldCapture(0x37, 0x55)` follows, and `CaptureChanged` runs again. After the first end and the late reports, the view must still look freshly started: running, progress 0, status "Dekóduji... 0 %", no detail and no result, and `onResult` must not have been called. If the late share were accepted, the progress would no longer be 0. If the late result were accepted, `results` would no longer be empty.

After the second end, exactly one result must have been passed on, the view must hold that same result, and it must show "37" and not "55". I send the late reports once more at that point, because a stale failure that arrives after the good result could otherwise wipe it. The setup case follows the same course with d0 and then d1, and also checks that the stack kept in the settings file is the later one.

Emptying the stack during a job is the third case. No successor runs, so the view must be idle with an empty status at once, and it must stay so when the old job's end and its late reports arrive. The first test empties the stack only after a job has ended, which leaves `StopJob` out of the picture. The expected empty status is the one that test already requires for an empty stack.

The cancelling test gains the same late reports after `CancelClick` and after `CaptureStarting`, so "Dekódování přerušeno." and the empty status must each survive them. It also goes on after the i2c failure: a working uart stack on d1 must decode to "37" and leave `Detail` empty, which is what the comment on that field in `DecodeView` promises for anything but a failure.

One rule matters for anyone who extends these tests. The runner is shared by the whole suite, so a job left undrained could report into the next test's queue. Each new test calls `PumpUntilFinished` once for every job it starts: twice in the two replacement tests and once in the emptied-stack test. I also include the standard headers for what the fixture uses directly, such as `<algorithm>` for `std::any_of`, so that the file does not depend on gtest to bring them in.

@@ -6,10 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace pravex {
 namespace {
@@ -33,20 +40,34 @@
             },
             [this](const DecodeOutcome& outcome) { Queue(outcome); });
         unit.onResult = [this](const std::shared_ptr<const DecodeResult>& result) { results.push_back(result); };
-        // 0x55 8N1 on d0 at 10 000 Bd, sampled at 1 MHz.
+        HoldCapture(0x55, 0x37);
+    }
+    ~DecodeUnitTest() override { s_runner->SetHandlers({}, {}); }
+
+    /// Holds a new capture: a byte on d0 and one on d1 at the same time, 8N1 at 10 000 Bd, sampled at 1 MHz.
+    void HoldCapture(std::uint8_t onD0, std::uint8_t onD1)
+    {
         std::vector<std::uint8_t> samples(300, 0xFF);
-        const auto hold = [&](bool high) { samples.insert(samples.end(), 100, high ? 0xFF : 0xFE); };
-        hold(false);
+        const auto hold = [&](bool d0, bool d1) {
+            const int sample = 0xFC | (d0 ? 1 : 0) | (d1 ? 2 : 0);
+            samples.insert(samples.end(), 100, static_cast<std::uint8_t>(sample));
+        };
+        hold(false, false);
         for (int bit = 0; bit < 8; ++bit)
-            hold((0x55 >> bit) & 1);
+            hold((onD0 >> bit) & 1, (onD1 >> bit) & 1);
         samples.insert(samples.end(), 500, 0xFF);
         analyzer.Settings.BufferSize = static_cast<std::int32_t>(samples.size());
         samples.resize(samples.size() + kBufferMargin);
         analyzer.State.SampleBuffer = samples;
         analyzer.State.SampleRate = 1e6;
-        analyzer.State.CaptureSerial = 1;
-    }
-    ~DecodeUnitTest() override { s_runner->SetHandlers({}, {}); }
+        ++analyzer.State.CaptureSerial;
+    }
+
+    /// The stack that decodes the byte on `line`.
+    static std::vector<DecoderRequest> UartOn(const std::string& line)
+    {
+        return {{"uart", {{"rx", line}, {"baudrate", "10000"}}}};
+    }
 
     void Queue(Report report)
     {
@@ -55,8 +76,8 @@
         m_changed.notify_all();
     }
 
-    /// Hands the reports to the unit until a job's end has been handed over.
-    void PumpUntilFinished()
+    /// Hands the reports to the unit until a job's end has been handed over; that end.
+    DecodeOutcome PumpUntilFinished()
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
@@ -68,9 +89,43 @@
                 unit.Progress(progress->first, progress->second);
                 continue;
             }
-            unit.Finished(std::get<1>(report));
-            return;
+            const DecodeOutcome& outcome = std::get<1>(report);
+            unit.Finished(outcome);
+            return outcome;
         }
+    }
+
+    /// Hands over what a job no longer wanted may still report: a share, a result and a failure.
+    void ReportLate(std::uint64_t job)
+    {
+        unit.Progress(job, 0.5);
+        DecodeOutcome outcome;
+        outcome.Job = job;
+        outcome.Result = std::make_shared<const DecodeResult>();
+        unit.Finished(outcome);
+        outcome.Result.reset();
+        outcome.Error = "Pozdní chyba";
+        unit.Finished(outcome);
+    }
+
+    /// The view of a job that has reported nothing yet, with nothing left of the one before it.
+    void ExpectJustStarted() const
+    {
+        EXPECT_TRUE(unit.View.Running);
+        EXPECT_EQ(unit.View.Progress, 0);
+        EXPECT_EQ(unit.View.Status, "Dekóduji... 0 %");
+        EXPECT_EQ(unit.View.Detail, "");
+        EXPECT_FALSE(unit.View.Result);
+    }
+
+    /// Whether the result shown has an item with this text.
+    bool Shows(std::string_view text) const
+    {
+        if (!unit.View.Result)
+            return false;
+        const auto& items = unit.View.Result->Annotations;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const AnnotationRef& a) { return a.Texts.front() == text; });
     }
 
     static std::unique_ptr<DecodeRunner> s_runner;
@@ -89,7 +144,7 @@
 
 TEST_F(DecodeUnitTest, ANewSetupIsSavedAndDecodesTheCaptureHeld)
 {
-    unit.SetupChanged({{"uart", {{"rx", "d0"}, {"baudrate", "10000"}}}});
+    unit.SetupChanged(UartOn("d0"));
     EXPECT_EQ(LoadDecoderSetup(analyzer.State), analyzer.Settings.Decoders);
     EXPECT_TRUE(unit.View.Running);
     EXPECT_EQ(unit.View.Status, "Dekóduji... 0 %");
@@ -100,9 +155,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], unit.View.Result);
     EXPECT_EQ(unit.View.Status, "Dekódováno: " + ItemCount(unit.View.Result->Annotations.size()) + ".");
-    const auto& items = unit.View.Result->Annotations;
-    EXPECT_TRUE(
-        std::any_of(items.begin(), items.end(), [](const AnnotationRef& a) { return a.Texts.front() == "55"; }));
+    EXPECT_TRUE(Shows("55"));
+    EXPECT_FALSE(Shows("37"));
 
     // The same capture with the same stack is not decoded again (a capture dropped on Stop).
     unit.CaptureChanged();
@@ -110,13 +164,14 @@
     EXPECT_EQ(results.size(), 1u);
 
     // A new capture drops the old items at once and decodes again.
-    analyzer.State.CaptureSerial = 2;
+    HoldCapture(0x37, 0x55);
     unit.CaptureChanged();
     EXPECT_TRUE(unit.View.Running);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1]);
     PumpUntilFinished();
-    EXPECT_TRUE(unit.View.Result);
+    EXPECT_TRUE(Shows("37"));
+    EXPECT_FALSE(Shows("55"));
 
     // No stack: nothing runs and nothing is shown.
     unit.SetupChanged({});
@@ -132,22 +187,23 @@
     EXPECT_THAT(unit.View.Status, HasSubstr("(count=99) není číslo od 0 do 16: dekodéry nebyly načteny."));
 }
 
-TEST_F(DecodeUnitTest, CancelledAndReplacedJobsLeaveNoResultAndFailuresAreShown)
-{
-    analyzer.Settings.Decoders = {{"uart", {{"rx", "d0"}, {"baudrate", "10000"}}}};
+TEST_F(DecodeUnitTest, CancelledJobsLeaveNoResultAndFailuresAreShown)
+{
+    analyzer.Settings.Decoders = UartOn("d0");
     unit.CaptureChanged();
     unit.CancelClick();
     EXPECT_FALSE(unit.View.Running);
     EXPECT_EQ(unit.View.Status, "Dekódování přerušeno.");
-    PumpUntilFinished(); // the cancelled job's end changes nothing
+    ReportLate(PumpUntilFinished().Job); // the cancelled job's end changes nothing
     EXPECT_EQ(unit.View.Status, "Dekódování přerušeno.");
     EXPECT_FALSE(unit.View.Result);
 
-    // A capture starting cancels quietly; a job replaced by another one is not heard of.
+    // A capture starting cancels quietly.
     unit.CaptureChanged();
     unit.CaptureStarting();
     EXPECT_EQ(unit.View.Status, "");
-    PumpUntilFinished();
+    ReportLate(PumpUntilFinished().Job);
+    EXPECT_EQ(unit.View.Status, "");
     EXPECT_FALSE(unit.View.Running);
     EXPECT_TRUE(results.empty());
 
@@ -156,6 +212,61 @@
     EXPECT_FALSE(unit.View.Result);
     EXPECT_THAT(unit.View.Status, HasSubstr("Dekódování selhalo: Dekodéru i2c chybí povinný kanál sda"));
     EXPECT_THAT(unit.View.Detail, HasSubstr("sda"));
+
+    // A stack that works leaves nothing of the failure.
+    unit.SetupChanged(UartOn("d1"));
+    PumpUntilFinished();
+    EXPECT_TRUE(Shows("37"));
+    EXPECT_EQ(unit.View.Detail, "");
+}
+
+TEST_F(DecodeUnitTest, AJobReplacedByANewCaptureIsNotHeardOf)
+{
+    analyzer.Settings.Decoders = UartOn("d0");
+    unit.CaptureChanged();
+    HoldCapture(0x37, 0x55);
+    unit.CaptureChanged();
+    const std::uint64_t replaced = PumpUntilFinished().Job;
+    ReportLate(replaced);
+    ExpectJustStarted();
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_NE(PumpUntilFinished().Job, replaced);
+    ReportLate(replaced);
+    EXPECT_FALSE(unit.View.Running);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], unit.View.Result);
+    EXPECT_TRUE(Shows("37"));
+    EXPECT_FALSE(Shows("55"));
+}
+
+TEST_F(DecodeUnitTest, AJobReplacedByANewSetupIsNotHeardOf)
+{
+    unit.SetupChanged(UartOn("d0"));
+    unit.SetupChanged(UartOn("d1"));
+    EXPECT_EQ(LoadDecoderSetup(analyzer.State), UartOn("d1"));
+    ReportLate(PumpUntilFinished().Job);
+    ExpectJustStarted();
+    EXPECT_TRUE(results.empty());
+
+    PumpUntilFinished();
+    EXPECT_FALSE(unit.View.Running);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(Shows("37"));
+    EXPECT_FALSE(Shows("55"));
+}
+
+TEST_F(DecodeUnitTest, EmptyingTheSetupStopsTheRunningJob)
+{
+    unit.SetupChanged(UartOn("d0"));
+    unit.SetupChanged({});
+    EXPECT_FALSE(unit.View.Running);
+    EXPECT_EQ(unit.View.Status, "");
+    ReportLate(PumpUntilFinished().Job);
+    EXPECT_FALSE(unit.View.Running);
+    EXPECT_EQ(unit.View.Status, "");
+    EXPECT_FALSE(unit.View.Result);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST(ItemCount, CzechPlurals)
